The signal bar tests do not notice when a bar takes its colour from the wrong slot's satellite. The colour cases put a satellite into slot 0 and look at that bar alone, and the slot mapping test runs against an empty fix, where every bar is red anyway. A mix-up of satellites between slots would therefore show wrong colours in the dialog while the tests still pass. The tests should fail when any of the twelve bars is coloured after a satellite other than its own, both in the colour cases and in the slot mapping test.

The colour of a bar depends on the satellite in that bar's own slot, so a test of it has to distinguish one slot from another. The present lines do not. The loop over the colour cases writes `c.prn` into `gsv.satellites[0]`, calls `ComputeSignalBars` and reads the colour of element 0 of the result. The other eleven bars are computed and ignored.

The slot mapping test does fill every slot, with prn `slot + 1` and snr `10 + slot`, but it passes `GsaRecord {}` as the fix. All ids in that record are 0 and no satellite in the test has prn 0, so each bar has to be `UnusedBarColour`. Even a colour check in that test would prove little, because a bar coloured after its neighbour's satellite would be just as red.

Take a faulty `ComputeSignalBars` that colours every bar by `satellites[0].prn`. In the colour cases, the present lines look only at slot 0, where the fault gives the right answer. In the mapping test, slot 2 holds prn 3 and the fault looks up prn 1 instead, but neither is in an empty fix, so the bar is red both ways. With prns 1, 2, 4 and 8 in the fix, the same slot 2 should be red because prn 3 is absent, while the fault makes it blue because prn 1 is present. That is the difference the mapping test has to pin down.

For the colour cases I put the satellite under test into each slot in turn and fill the remaining slots with a satellite of the opposite colour. Leaving the remaining slots zeroed would be simpler, but it is a trap. A prn of 0 counts as used whenever the fix has an empty entry, so zeroed neighbours would sometimes share the colour under test and hide a mix-up. With opposite neighbours, reading any other slot's satellite gives the wrong colour. I also check the neighbours' bars, so a fault that spreads the tested satellite's colour to other slots fails as well.

The opposite satellite has to be right for whichever fix a case uses. When the case expects blue, the neighbours get prn -13, which no fix with ordinary satellite numbers lists. When it expects red, they get `c.fix.satelliteIds[0]`, which is in that fix by definition. Deriving the second one from the fix avoids a hard-coded number that would be valid for one fix and not for another. For a case with prn 24 against a fix that starts with 13, for example, the present lines check one red bar, while the new ones check one red bar and eleven blue ones for each position of prn 24.

In the mapping test I want a fixed pattern of colours that a systematic mix-up cannot reproduce. Alternating colours would be the obvious choice, but they survive a shift by two slots. Prns 1, 2, 4 and 8 make slots 0, 1, 3 and 7 blue, and no rotation or reversal of the twelve slots maps that set onto itself. I list the ids out of order, as 8, 1, 4, 2, so that comparing a satellite only with the fix entry at its own index fails too: slot 0 holds prn 1, but the first entry is 8.

The expected colour in the mapping test comes from a search in the list of ids in the test itself, not from `IsSatelliteUsed`. If both sides relied on that function, an error in it would cancel out. The colour cases still call it directly and compare it with the expected result, so the function and the bars have to agree there. The new lines use `std::copy`, `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not depend on other headers to bring them in.

All of these expectations follow from the documented behaviour of `ComputeSignalBars`, which promises `UsedBarColour` for satellites in the fix and `UnusedBarColour` otherwise, so a correct implementation passes without any change to the program. The label check in the mapping test stays as it is, since labels do not depend on the fix. A slot number in the trace of both loops tells the reader which bar has the wrong colour, and the colour cases also trace the position of the satellite under test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -98,12 +100,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prn);
-        // Checks IsSatelliteUsed directly and through the colour of slot 0's bar, so the two must
-        // agree.
-        EXPECT_EQ(IsSatelliteUsed(c.prn, c.fix), c.colour == UsedBarColour);
-        GsvRecord gsv {};
-        gsv.satellites[0] = { c.prn, 0, 0, 30 };
-        EXPECT_EQ(ComputeSignalBars(SamePlaceholder({ 0, 0, 100, 9 }), gsv, c.fix)[0].colour, c.colour);
+        // Checks IsSatelliteUsed directly and through the colour of the bar, so the two must agree.
+        const bool used = c.colour == UsedBarColour;
+        EXPECT_EQ(IsSatelliteUsed(c.prn, c.fix), used);
+        // The satellite visits each slot in turn while the other slots hold one of the opposite
+        // colour, so a bar coloured after another slot's satellite fails. No fix here lists -13, and
+        // the first id of a fix is always in it.
+        const std::int32_t otherPrn = used ? -13 : c.fix.satelliteIds[0];
+        const BarColour otherColour = used ? UnusedBarColour : UsedBarColour;
+        for (int slot = 0; slot < SatelliteSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            GsvRecord gsv {};
+            for (GsvSatellite& satellite : gsv.satellites)
+                satellite = { otherPrn, 0, 0, 30 };
+            gsv.satellites[slot].prn = c.prn;
+            const auto bars = ComputeSignalBars(SamePlaceholder({ 0, 0, 100, 9 }), gsv, c.fix);
+            for (int bar = 0; bar < SatelliteSlots; ++bar) {
+                SCOPED_TRACE(bar);
+                EXPECT_EQ(bars[static_cast<std::size_t>(bar)].colour, bar == slot ? c.colour : otherColour);
+            }
+        }
     }
     EXPECT_EQ(UsedBarColour, (BarColour { 0, 0, 255 }));
     EXPECT_EQ(UnusedBarColour, (BarColour { 255, 0, 0 }));
@@ -120,7 +136,13 @@
         placeholders[static_cast<std::size_t>(slot)] = { 300, 20 + 12 * slot, 416, 29 + 12 * slot };
         gsv.satellites[slot] = { slot + 1, 0, 0, 10 + slot };
     }
-    const auto bars = ComputeSignalBars(placeholders, gsv, GsaRecord {});
+    // With these satellites in the fix the bars of slots 0, 1, 3 and 7 are blue and the rest red, a
+    // pattern that no rotation or reversal of the slots maps onto itself. The ids are out of order,
+    // so comparing a satellite only with the fix entry of its own slot fails too.
+    const std::int32_t inFix[] = { 8, 1, 4, 2 };
+    GsaRecord gsa {};
+    std::copy(std::begin(inFix), std::end(inFix), gsa.satelliteIds);
+    const auto bars = ComputeSignalBars(placeholders, gsv, gsa);
     for (int slot = 0; slot < SatelliteSlots; ++slot) {
         SCOPED_TRACE(slot);
         const SignalBar& bar = bars[static_cast<std::size_t>(slot)];
@@ -129,5 +151,8 @@
         std::string label = " ";
         label += std::to_string(10 + slot);
         EXPECT_EQ(bar.label.ToAscii(), label);
+        // Looked up in the test's own list, so an error in IsSatelliteUsed cannot cancel out.
+        const bool used = std::find(std::begin(inFix), std::end(inFix), slot + 1) != std::end(inFix);
+        EXPECT_EQ(bar.colour, used ? UsedBarColour : UnusedBarColour);
     }
 }
